The text drawing tests check where text lands across its rectangle, but hardly check where it lands down it. A single line drawn at the wrong height would still pass, and the tests' description of the flags does not mention the two that centre a line vertically or align it to the bottom. Please have the tests check the vertical position of a plain line, of a line using either flag, and of the flags combined with horizontal alignment. They should also check that wrapped text really occupies more than one line. Existing checks must stay as they are.

`GLDrawText` places text on two axes, but the tests measure mostly one of them. `LitPixels` takes a left and a right column and always scans from row 0 to `kHeight`, so its result says how much was drawn in those columns and nothing about the height at which it was drawn. An expectation built on it can notice text that is too far left or too wide, but not text that is too high or too low.

The header of the routine declares `kTextCentreVertically` as 0x004 and `kTextAlignBottom` as 0x008. The class comment that explains the hex flags for the tests lists 0x400, 0x010, 0x002 and 0x001 only. Someone who relies on that comment has no hint that the vertical flags exist, and a regression in them would probably surface first as misplaced labels in the interface.

The one-line test shows the gap with concrete numbers. It draws "Hello" in a rectangle from row 10 to row 40 and asks for more than 20 lit pixels in columns 10 to 59, none in columns 0 to 8 and none from column 80 on. If the routine drew the same word at row 80, well below the rectangle, all three counts would come out the same and the test would pass.

The most direct remedy is to let `LitPixels` accept a range of rows as well. I give it two more parameters, `top` and `bottom`, half-open like the columns and defaulting to 0 and `kHeight`. A call such as `LitPixels(0, kWidth)` still scans all 24000 pixels of the 200 by 120 window, so the existing expectations keep their meaning without being touched. `PixelAt` already counts y from the top, which matches the projection, so rectangle rows can be passed straight in.

I also consider a helper that returns the first and last lit row. It would allow exact comparisons, but it invites assertions that depend on the glyph's ascent and on how a soft edge is rounded. Counting inside a band fits how the tests already treat columns, and it lets me choose bands wide enough to tolerate a pixel or two while still telling the top, the middle and the bottom apart.

For the vertical flags I use a rectangle from row 10 to row 100 and the short text "Hi". A line of this font is 15 points high, so it should end near row 25 with no flag, lie around row 55 with 0x004 and start near row 85 with 0x008. The matching bands are rows 8 to 39, 40 to 69 and 70 to 100. They adjoin without overlapping, so one drawing cannot satisfy two cases.

Each case needs two checks. The band must hold more than 10 lit pixels, which is the threshold the alignment test already uses for "Hi", and the count over the whole window must equal the count in the band. The second check catches a line that straddles two bands or is drawn twice. If 0x008 were ignored, for example, the line would stay near the top, the band from row 70 would hold 0 lit pixels and the test would fail, whereas no check on columns would notice.

Drawings accumulate in the buffer, so the loop over the cases clears it before each drawing. It also builds a fresh rectangle every time. The routine takes the rectangle by pointer and writes to it when measuring; a plain drawing call probably leaves it alone, but a new rectangle per case avoids depending on that.

The flags are bits, so a vertical one can be passed together with a horizontal one, and a label centred both ways is an obvious use. I cover 0x005 and 0x00A in a rectangle from column 40 to 160 and from row 20 to 100. Its middle is column 100 and row 60, so the centred text should fall in columns 85 to 114 and rows 45 to 74. With 0x00A it should fall in columns 130 to 160 and rows 75 to 100. I leave out 0x004 together with 0x008, because nothing in the header says which of them wins.

The one-line test gets two checks of its own on rows. Nothing may be lit in rows 0 to 7 or from row 41 down. I leave two rows free above the rectangle rather than one, because the fonts header mentions a baseline shift in pixels for single lines in addition to the usual soft edge. A word drawn at row 80 would now fail the second of these checks.

Wrapped text has a related weakness. The drawing test counts more than 40 lit pixels in columns 10 to 89 and none from column 91, which lines printed on top of each other would also satisfy. The measuring call right after it already expects more than 30 points of height for the same text and width. I therefore ask for more than 20 lit pixels both in rows 0 to 19 and in rows 20 to 109. The words of this text have no descenders, so a first line of 15 points should not reach far enough to fill the second band by itself.

All the new checks run at scale 1, where one unit is one pixel and the bands can be read directly from the rectangles. The introductory comment and the class comment have to follow: the first should mention placement in height, and the second should say that rows can be counted and name the two vertical flags. The tests still have to be run under the test display to confirm the bands against the installed font, although the margins are wide enough that I expect them to hold.

@@ -1,5 +1,6 @@
 // The interface's fonts and GLDrawText under the test display: the font ids, measuring, the single line cut
-// to the prefix that fits, wrapped text, icon glyphs, and the cases that draw nothing, read back as pixels.
+// to the prefix that fits, its place in the height of the rectangle, wrapped text, icon glyphs, and the cases
+// that draw nothing, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Draws text into a test window and judges it by counting lit pixels in a range of columns, or by
-// the rectangle a measuring call writes back. SetUp loads the fonts and sets a projection where
+// Draws text into a test window and judges it by counting lit pixels in a range of columns and rows,
+// or by the rectangle a measuring call writes back. SetUp loads the fonts and sets a projection where
 // one unit is one pixel and y runs down from the top, so rectangle coordinates can be compared
-// with pixel columns directly. Rectangles are written top, left, bottom, right. In the flags the
-// tests pass, 0x400 measures without drawing, 0x010 wraps, 0x002 aligns right and 0x001 centres.
+// with pixel columns and rows directly. Rectangles are written top, left, bottom, right. In the flags
+// the tests pass, 0x400 measures without drawing, 0x010 wraps, 0x002 aligns right and 0x001 centres
+// across the width, 0x008 aligns to the bottom and 0x004 centres in the height.
 // Drawings add up in the buffer, so a test clears it before counting a new one.
 class TextDrawingTest : public GLWindowFixture {
 protected:
@@ -49,12 +51,13 @@
         GLWindowFixture::TearDown();
     }
 
-    // How many pixels of the columns [left, right) are lit (any channel above 64).
-    static int LitPixels(int left, int right) {
+    // How many pixels of the columns [left, right) are lit (any channel above 64), in the rows
+    // [top, bottom) counted from the top of the window, or in all rows when none are given.
+    static int LitPixels(int left, int right, int top = 0, int bottom = kHeight) {
         // Waits for the drawing to complete before pixels are read.
         glFinish();
         int lit = 0;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 auto pixel = PixelAt(x, y);
                 if (pixel[0] > 64 || pixel[1] > 64 || pixel[2] > 64) ++lit;
@@ -146,6 +149,9 @@
     // Column 9 is left out, which gives the glyph's soft left edge one pixel of slack.
     EXPECT_EQ(LitPixels(0, 9), 0) << "the text was drawn left of its rectangle";
     EXPECT_EQ(LitPixels(80, kWidth), 0) << "the text was drawn beyond its own width";
+    // Rows 8 and 9 are left out, one for a soft edge and one for a small shift of the baseline.
+    EXPECT_EQ(LitPixels(0, kWidth, 0, 8), 0) << "the text was drawn above its rectangle";
+    EXPECT_EQ(LitPixels(0, kWidth, 41, kHeight), 0) << "the text was drawn below its rectangle";
 }
 
 TEST_F(TextDrawingTest, RightAlignAndCentreMoveTheLine) {
@@ -162,6 +168,47 @@
     GLDrawText(FontText13, u"Hi", &centred, 0x003, kWhite);
     EXPECT_GT(LitPixels(90, 110), 10) << "centring should win over right alignment";
     EXPECT_EQ(LitPixels(150, kWidth), 0);
+}
+
+TEST_F(TextDrawingTest, VerticalFlagsPlaceTheLineInTheHeightOfItsRectangle) {
+    struct Case {
+        uint32_t flags;
+        int top;
+        int bottom;
+        const char* place;
+    };
+    // The rectangle runs from row 10 to row 100, so a line of 15 ends near row 25 at the top, lies
+    // around row 55 in the middle and starts near row 85 at the bottom. The bands do not overlap.
+    const Case cases[] = {
+        {0x000, 8, 40, "top"},
+        {0x004, 40, 70, "middle"},
+        {0x008, 70, 101, "bottom"},
+    };
+    for (const Case& item : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Rect32 rect{10, 10, 100, 190};
+        GLDrawText(FontText13, u"Hi", &rect, item.flags, kWhite);
+        const int inBand = LitPixels(0, kWidth, item.top, item.bottom);
+        EXPECT_GT(inBand, 10) << "the line is not at the " << item.place << " of its rectangle";
+        EXPECT_EQ(LitPixels(0, kWidth), inBand) << "the line reaches away from the " << item.place;
+    }
+}
+
+TEST_F(TextDrawingTest, VerticalAndHorizontalFlagsCombine) {
+    // The middle of the rectangle is column 100 and row 60.
+    Rect32 centred{20, 40, 100, 160};
+    GLDrawText(FontText13, u"Hi", &centred, 0x005, kWhite);
+    const int inMiddle = LitPixels(85, 115, 45, 75);
+    EXPECT_GT(inMiddle, 10) << "the text should be centred both ways";
+    EXPECT_EQ(LitPixels(0, kWidth), inMiddle) << "centred text was drawn away from the middle";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The ranges run one column and one row past the corner for a soft edge.
+    Rect32 corner{20, 40, 100, 160};
+    GLDrawText(FontText13, u"Hi", &corner, 0x00A, kWhite);
+    const int inCorner = LitPixels(130, 161, 75, 101);
+    EXPECT_GT(inCorner, 10) << "the text should end in the bottom right corner";
+    EXPECT_EQ(LitPixels(0, kWidth), inCorner) << "the text was drawn away from the bottom right corner";
 }
 
 TEST_F(TextDrawingTest, TooWideLineIsCutToThePrefixThatFitsWithoutEllipsis) {
@@ -202,6 +249,10 @@
     GLDrawText(FontText13, u"one two three four", &tall, 0x010, kWhite);
     EXPECT_GT(LitPixels(10, 90), 40) << "wrapped text that fits was not drawn";
     EXPECT_EQ(LitPixels(91, kWidth), 0) << "wrapped text spills over its width";
+    // No letter of this text reaches below the baseline, so a first line of 15 leaves the rows from
+    // 20 on to the lines after it.
+    EXPECT_GT(LitPixels(10, 90, 0, 20), 20) << "the first wrapped line is not at the top";
+    EXPECT_GT(LitPixels(10, 90, 20, 110), 20) << "no second line was drawn below the first";
 
     // When wrapping, the width is an input: 80 points between left and right decide the line
     // breaks, and only the height is left to be found.
